The tests for the list of source apps offered for a rule leave some situations unchecked. When rules exist, nothing pins what is offered while no rule is being edited, or while the edited rule's source is one the rules already name. Nothing pins what happens when a heading's only entries are left out or already listed above, so a bare "Running now" or "On this computer" heading could appear unnoticed. Please cover these situations, including a known app whose rule is being edited, so that the list stays free of repeats and empty groups.

The source list is built in sections: the rules' sources without a title, then "Running now", then "On this computer". An app belongs to the first section that has it. The end of the SourceSections test checks one consequence: editing a rule for com.example.beta puts that identifier at the end of editing[0] and leaves editing[1] with two items. That shows an edited source leaving the running apps, but says nothing about one leaving the known apps, and nothing about a section that loses its last item.

The lost last item is the case that worries me most. There are two ways to decide whether a heading appears: test the raw list before entries are left out, or test what remains afterwards. OnlyAnyAppWhenNothingElseIsThere compares the sections with nothing set up in its body, so both ways give the single untitled section with "*". A raw-list test would therefore pass today and could still show a heading with nothing under it.

For the running apps I set h.processes.regular to this program and a process without an identifier. Neither is offered, so the raw list has two entries and the remaining list has none. The expected result is the untitled section with "*" alone, whereas a raw-list test would give a second section titled "Running now" with no items. I also check that sourceChoices gives just "*" there. The comment above that test speaks of no processes, which stops being true, so it has to say that no process is worth offering.

KnownAppsAreLookedUpOncePerRun offers the matching case for the last section. Its second model, next, knows exactly one app. With no rule being edited, the sections should be "*" without a title and then that app under "On this computer". With that app's own rule being edited, the untitled section should hold "*" and the app, and the second section should be gone. Today the test stops at knownAppsOnThisMac(*next), so neither list is compared. I take the identifier from that function's result, because the line just before has already pinned its value.

In SourceSections I work from copies of the existing expected list instead of writing out several near-identical ones. That list is compared for com.example.editing earlier in the test, and that source probably stands last in its first section, which is worth confirming. Removing it gives unedited, the list for std::nullopt. Each derived list then shows only the difference that matters, and a later change to the set-up has one full list to update.

The same unedited list should come back when the edited source is one the first section already holds. I loop over its items, so "*" and each source that a rule names are passed in turn, and the failure message carries the source. For com.example.gone, for instance, the first section must stay "*", com.apple.mail and com.example.gone, with no second com.example.gone at the end. For a known app I use com.apple.Terminal: it joins the end of the first section and leaves the last one, just as com.example.beta leaves the running apps.

The last case in that test clears the running processes. "Running now" must disappear while "On this computer" stays, which shows that the two headings come and go independently. There is a subtlety: the first running app is also a known one, and it is absent from the last section only because it is listed above. Once it is not running, it has to come back there, and its name sorts last. So the expected list moves that item before erasing the middle section. This relies on the running processes being read at each call, which fits the model's description of offering the apps running now.

I compare whole section lists rather than sizes, because a size alone would miss an app under the wrong heading. The existing checks all stay as they are. The comment above SourceSections gains the rule that a section left without items is not offered, since that is now something the tests pin down. Nothing in the program has to change.

@@ -164,7 +164,8 @@
 }
 
 // Sections of source choices: rule sources first, then running apps, then known apps installed
-// here. An app is listed once, in the first section that has it.
+// here. An app is listed once, in the first section that has it, and a section left without items
+// is not offered at all.
 TEST_F(TargetTextsTest, SourceSections)
 {
     // Installed apps. Only those on the model's known-apps list can reach the last section, so the
@@ -217,14 +218,42 @@
     // "Running now".
     EXPECT_EQ(editing[0].items, (Items{"*", "com.apple.mail", "com.example.gone", "com.example.beta"}));
     EXPECT_EQ(editing[1].items, (Items{"dev.zed.Zed", "com.example.unnamed"}));
-}
-
-// With no rules, processes or known apps, only "*" is offered, and editing "*" does not add it a
-// second time.
+
+    // With no rule being edited, the first section ends with what the rules name: the list is the
+    // one above without "com.example.editing".
+    auto unedited = expected;
+    unedited[0].items.pop_back();
+    EXPECT_EQ(model->sourceSections(std::nullopt), unedited);
+    // A source that is there already is not added again, and keeps its place.
+    for (const auto& source : unedited[0].items)
+        EXPECT_EQ(model->sourceSections(source), unedited) << source;
+
+    // A known app whose rule is edited leaves the last section, as a running one leaves its own.
+    auto editingKnown = unedited;
+    editingKnown[0].items.push_back("com.apple.Terminal");
+    editingKnown[2].items.pop_back();
+    EXPECT_EQ(model->sourceSections("com.apple.Terminal"), editingKnown);
+
+    // With nothing running, that heading is gone and the other stays. The first of the running
+    // apps is a known one too, so it is now listed there, last by its name.
+    h.processes.regular.clear();
+    auto idle = unedited;
+    idle[2].items.push_back(idle[1].items.front());
+    idle.erase(idle.begin() + 1);
+    EXPECT_EQ(model->sourceSections(std::nullopt), idle);
+}
+
+// With no rules, no known apps and no process worth offering, only "*" is offered, and editing "*"
+// does not add it a second time.
 TEST_F(TargetTextsTest, OnlyAnyAppWhenNothingElseIsThere)
 {
     EXPECT_EQ(model->sourceSections(std::nullopt), (std::vector<SourceSection>{{std::nullopt, {"*"}}}));
     EXPECT_EQ(model->sourceSections("*"), (std::vector<SourceSection>{{std::nullopt, {"*"}}}));
+    // This program and a process without an identifier are left out, and no empty "Running now"
+    // is left behind.
+    h.processes.regular = {running(test::ModelHarness::bundleID), running(std::nullopt)};
+    EXPECT_EQ(model->sourceSections(std::nullopt), (std::vector<SourceSection>{{std::nullopt, {"*"}}}));
+    EXPECT_EQ(model->sourceChoices(std::nullopt), Items{"*"});
 }
 
 // knownAppsOnThisMac is read once for each model: an app installed after the first call stays
@@ -239,6 +268,14 @@
     // The next run sees it.
     const auto next = h.makeModel();
     EXPECT_EQ(knownAppsOnThisMac(*next), Items{"com.tinyspeck.slackmacgap"});
+    // So do its source sections.
+    const auto& known = knownAppsOnThisMac(*next);
+    EXPECT_EQ(next->sourceSections(std::nullopt),
+        (std::vector<SourceSection>{{std::nullopt, {"*"}}, {"On this computer", known}}));
+    // Editing the rule of the only known app moves it to the first section, and the heading it
+    // was under goes with it.
+    EXPECT_EQ(next->sourceSections(known.front()),
+        (std::vector<SourceSection>{{std::nullopt, {"*", known.front()}}}));
 }
 
 TEST_F(TargetTextsTest, ChoosingAnApplication)
